The tests for the real message boxes close each box by rejecting it, so no test ever presses a button. A question that gave the wrong answer for its action button, or showed the wrong captions, would pass unnoticed, although callers act on exactly that answer. Please cover the buttons. A question should offer just its action and cancel captions, pressing the action button should give the action answer, and pressing the cancel button should give the cancel answer. An ordinary message should offer a single button. The present checks on titles and plain text should stay.

The helper lookThenClose waits for the modal QMessageBox, copies its title and label texts into a Seen, and then always calls box->reject(). That is enough for checks on what a box displays, but it means a box in these tests only ever ends by being dismissed. The question that the test asks therefore expects DialogService::Answer::Cancel, and Seen has no field that describes the buttons.

This leaves half of the contract of Ask untested. DialogService declares it as a question with an action button and a cancel button, and the caller gets either Answer::Action or Answer::Cancel back. If the implementation returned Cancel whatever the user pressed, the present test would still pass. The same holds if the two captions were missing or replaced by standard ones, because the test only looks at labels. A caller that offers to try again would then never do so, and this test would give no hint of it.

I extend lookThenClose with an optional caption to press, rather than writing a second helper for questions. Finding the active box and recording its contents is the same work in both cases, and only the last step differs. With an empty default, the existing calls need no change and still end in reject(). The caption is captured by value in the lambda, because the timer fires after lookThenClose has returned and a reference to a temporary default argument would dangle by then. Seen can still be captured by reference, since it lives in the test function while the modal box is running.

I look the button up by its caption and not by its position or role. The order of buttons in a message box depends on the platform's layout, so an index would make the test fragile. A role would tie the test to how the implementation adds its buttons, whereas the caption is what the caller passes and what the user reads. Some desktop styles put an ampersand into a caption as a mnemonic mark, so I strip that character before recording and comparing. A button that reads "&Try Again" is thus recorded as "Try Again" and still matches.

If no button has the requested caption, the helper must still close the box, because otherwise the nested event loop would keep the test waiting. Falling back to reject() does that, but it raises a problem for the cancel case. Rejecting the box also gives Cancel, so the answer alone cannot prove that the cancel button was there and was pressed. I therefore record the caption of the pressed button in Seen and leave it empty when the box is merely rejected. The cancel case then checks both the answer and that caption.

Take a question with the captions "Try Again" and "Later". Today the helper rejects the box, the answer is Cancel, and neither caption is recorded. With "Try Again" requested, the helper records two captions, clicks the matching button, and the test expects Answer::Action. With "Later" requested, the test expects Answer::Cancel and a pressed caption of "Later". If that button were missing, the answer would probably still be Cancel, but the pressed caption would be empty and the comparison would fail.

For ordinary messages I add one check next to the one on the number of texts: the box has exactly one button. The interface promises an OK button there, but I do not compare its caption, because a standard button's text can be translated or come from the platform theme. The count is enough to catch a message that suddenly offers a choice whose result ShowMessage, being void, could not report.

The questions go into a test function of their own, so that a failure names the answers rather than the title and plain text. The title, text and richLabels checks stay as they are. The comment at the top of the test describes only titles and texts, so it has to mention the answers as well, and the comment on lookThenClose has to explain both ways of closing a box. The helper now calls members of QAbstractButton directly, so I include that header explicitly.

@@ -1,6 +1,8 @@
-// The real message boxes: the title they carry and how they show texts from files.
+// The real message boxes: the title they carry, how they show texts from files and what their
+// buttons answer.
 #include "QtDialogService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,12 +19,15 @@
         int titleRoom = 0; // the box's width beyond its title's
         QStringList richLabels;
         QStringList texts;
+        QStringList buttons; // the captions, without mnemonic marks
+        QString pressed; // the caption of the button that closed the box, if one did
     };
 
-    // Looks at the box once it is up, then closes it.
-    static void lookThenClose(Seen &seen)
+    // Looks at the box once it is up, then closes it: with the button of the given caption, or by
+    // rejecting the box when it has no such button.
+    static void lookThenClose(Seen &seen, const QString &press = QString())
     {
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, press] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -35,7 +40,19 @@
                 if (label->textFormat() != Qt::PlainText)
                     seen.richLabels << label->text();
             }
-            box->reject();
+            QAbstractButton *chosen = nullptr;
+            for (QAbstractButton *button : box->buttons()) {
+                const QString caption = button->text().remove(QLatin1Char('&'));
+                seen.buttons << caption;
+                if (caption == press)
+                    chosen = button;
+            }
+            if (chosen) {
+                seen.pressed = press;
+                chosen->click();
+            } else {
+                box->reject();
+            }
         });
     }
 
@@ -49,6 +66,7 @@
         dialogs.ShowMessage(QStringLiteral("The file \"%1\" cannot be read.").arg(name), QStringLiteral("<b>%1</b> is missing").arg(name));
         QCOMPARE(seen.title, QStringLiteral("Tolvaro"));
         QCOMPARE(seen.texts.size(), 2);
+        QCOMPARE(seen.buttons.size(), 1);
 
         // A short message still leaves its title room beside a window manager's buttons.
         Seen narrow;
@@ -65,6 +83,26 @@
         QVERIFY(asked.texts.contains(name));
         QCOMPARE(asked.richLabels, QStringList());
     }
+
+    void questionsAreAnsweredByTheirButtons()
+    {
+        const QString action = QStringLiteral("Try Again");
+        const QString cancel = QStringLiteral("Later");
+        QtDialogService dialogs(QStringLiteral("Tolvaro"));
+
+        Seen accepted;
+        lookThenClose(accepted, action);
+        QCOMPARE(dialogs.Ask(QStringLiteral("Again?"), QString(), action, cancel), DialogService::Answer::Action);
+        QCOMPARE(accepted.buttons.size(), 2);
+        QVERIFY(accepted.buttons.contains(action));
+        QVERIFY(accepted.buttons.contains(cancel));
+
+        // Rejecting the box answers "cancel" too, so make sure that the button was there to press.
+        Seen declined;
+        lookThenClose(declined, cancel);
+        QCOMPARE(dialogs.Ask(QStringLiteral("Again?"), QString(), action, cancel), DialogService::Answer::Cancel);
+        QCOMPARE(declined.pressed, cancel);
+    }
 };
 
 QTEST_MAIN(tst_QtDialogService)
